Saving a category can mislead the operator in three ways. When code and name are both too long, the refusal names just the first, so the second surfaces on the next try. A rename is refused over a text the operator left as it was, if the stored text is itself too long. And an add whose new row cannot be read back is reported as a failed save, although the category is stored.

Please name both fields in one refusal, hold a rename to the texts it changes, and report such an add as done, with the typed texts and an id of 0.

Three situations make a save say something that does not match what happened or what has to be corrected. Two come from `refuseTooLong`, which takes a code and a name and knows nothing else about them. The third comes from `CategoryStore::add`, where a read follows an insert that has already been written. I treat them together, because each concerns what the operator learns from a save, and both save methods call the same check.

The first is the refusal with two faulty fields. `refuseTooLong` hands both columns to `desk::tooLongMessage` in one call, and that overload returns the message of the first field over its length. With an overlong 编号 and an overlong 类别, the `DbError` speaks of 编号 alone. The operator shortens the code, saves again and is then refused over the name, which was just as wrong the first time.

The second is a rename that touches one field. `rename` passes both texts to the check even when one of them equals what `seen` holds. SQL Server would not have stored an overlong text, but SQLite keeps a text whole whatever the declared length, so an overlong name can probably sit in a file written by an earlier program. Correcting the code of such a row is then refused because of a name that nobody typed.

Take `seen` as id 7, code "01" and a name longer than its column, renamed to code "02" with the same name. Under the present lines the check sees both texts, finds 类别 too long and throws `DbError::TooLong` before the update is sent. Under the new lines the name equals `seen.name` and is left out. Only "02" is checked, it fits, and the update goes ahead. Its outcome then depends on the row and on the clash check, as for any other rename.

The third is the read-back in `add`. Once `execute` returns a non-zero count the category is stored, since `execute` runs its batch in one transaction. If the caller wants the stored row, `add` then queries `categoryAddedStatement(code)`, and a `DbError` from that query leaves the method. The settings window compares the result of `add` with `Outcome::Done`, so an exception at this point most likely ends up as a failed save. Trying again then gives `CodeTaken`, and the operator is blocked by their own category.

For example, `add("05", "噪音", &stored)` inserts its row and then finds the database busy on the read. Today the caller gets that `DbError` and `stored` is untouched. With the new helper `readAdded`, the caller gets `Outcome::Done` and `stored` holds id 0, code "05" and name "噪音". An id of 0 is no invention here, because the present code already gives exactly that item when the read succeeds but finds no row.

For the refusal I keep the list overload of `desk::tooLongMessage` and call it once per field, each time with a list of one. The other overload, which takes a column and a text, would look tidier, but staying with the function used today means a single overlong field keeps its wording without my having to compare the two overloads. The messages found are joined with "；" in column order, so the code still comes first, and the error number remains `DbError::TooLong`.

For the rename I considered a flag on `refuseTooLong` that switches off the check for one field. I prefer a small function, `changedTexts`, that compares the typed texts with `seen` and returns the ones that differ. The check itself then stays a plain loop over whatever it receives, and `add` passes both texts because a new category has nothing stored yet. The comparison is exact, so a change of letter case or an extra blank counts as typed and is checked. An overlong name that is shortened but still too long is refused as well, which is right, because that text is new.

Leaving a field unchecked does not weaken the guard on the write. The rename goes through `categoryRenameStatement(seen, code, name)` as before, and the unchecked text is the one the caller saw in that column. If another desk has changed the row meanwhile, the update writes nothing and `whyUnwritten` explains it. One order does shift: for a row that is gone, an overlong text left alone no longer hides that fact behind a length error.

For the read-back I also thought about letting the exception through and teaching the caller to tell it apart. That would need a new outcome or a new error number, and every caller would have to know it. Catching `desk::DbError` around the read alone is narrower. The insert stays outside the `try`, so a failed insert throws as it does now, and a count of 0 still returns `CodeTaken`. If the connection is really broken, the window's next query will report it as what it is.

The column names 编号 and 类别 are now needed in the comparison as well as in the check, so I give them constants beside `kTable` and let `kCategories` take its name column from there. These constants stand before `kCategories` in the same file, so they are initialised first. The comment at the top of the file also has to change, since it describes the length check without the exception for texts left alone, and it should say when an add counts as saved.

Tests should pin the combined refusal: both fields overlong gives one `TooLong` error containing both messages, while one overlong field gives the same text as today. On SQLite, a row with an overlong name should accept a new code with its name left alone, and refuse a different overlong name. For the read-back, a test needs a connection that fails between the insert and the query, which may be awkward to arrange. If it can be done, it should expect `Done`, id 0, the typed texts, and the row present once the database answers again.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements on the 投诉类别 table, with its code 编号 and name 类别, and runs them on the
  * shared connection to list, find, add, rename and remove categories. Adding and renaming refuse a
- * code or name too long for its column before anything is sent. Rename and delete match only a row
+ * typed code or name too long for its column before anything is sent, naming both when both are;
+ * a text that a rename leaves as it was seen is not checked. An added category counts as saved once
+ * its insert is written, even when it cannot be read back. Rename and delete match only a row
  * still as the caller saw it; when nothing is written, the row is read again by its ID to tell
  * why.
  */
@@ -16,20 +18,56 @@
 namespace {
 const QString kTable = QStringLiteral("投诉类别");
 
-const CodedTable kCategories{kTable, QStringLiteral("类别")};
+const QString kCodeColumn = QStringLiteral("编号");
+const QString kNameColumn = QStringLiteral("类别");
+
+const CodedTable kCategories{kTable, kNameColumn};
+
+// A column with the text typed for it, in the form desk::tooLongMessage() takes.
+using TypedText = QPair<QString, QVariant>;
+using TypedTexts = QList<TypedText>;
 
 // Every typed text that enters a statement goes through this quoting.
 QString quoted(const QString& text) {
     return quotedText(text);
 }
 
+// The texts of a rename that differ from what the row was seen to hold. A text left alone is in
+// its column already, whatever its length, so it is no reason to refuse the others.
+TypedTexts changedTexts(const CodeItem& seen, const QString& code, const QString& name) {
+    TypedTexts changed;
+    if (code != seen.code)
+        changed.append(TypedText{kCodeColumn, code});
+    if (name != seen.name)
+        changed.append(TypedText{kNameColumn, name});
+    return changed;
+}
+
 // Refused alike on both engines before anything is sent.
-void refuseTooLong(const QString& code, const QString& name) {
-    // Throws DbError TooLong with the message for the first field over its column's length.
-    const QString tooLong = desk::tooLongMessage(
-        kTable, {{QStringLiteral("编号"), code}, {QStringLiteral("类别"), name}});
-    if (!tooLong.isEmpty())
-        throw desk::DbError(desk::DbError::TooLong, tooLong);
+void refuseTooLong(const TypedTexts& texts) {
+    // Asked one field at a time, as tooLongMessage() stops at the first one over its length.
+    QStringList problems;
+    for (const TypedText& text : texts) {
+        const QString tooLong = desk::tooLongMessage(kTable, TypedTexts{text});
+        if (!tooLong.isEmpty())
+            problems.append(tooLong);
+    }
+    // Throws DbError TooLong with the messages of all fields over their column's length.
+    if (!problems.isEmpty())
+        throw desk::DbError(desk::DbError::TooLong, problems.join(QStringLiteral("；")));
+}
+
+// The category just inserted, as stored. When the read fails or finds no row, the texts sent are
+// given instead, with 0 for the ID.
+CodeItem readAdded(desk::SqlConnection& db, const QString& code, const QString& name) {
+    try {
+        const desk::Recordset rs = db.query(categoryAddedStatement(code));
+        if (!rs.isEmpty())
+            return kCategories.itemAt(rs, 0);
+    } catch (const desk::DbError&) {
+        // Passed on, it would read as a failed save of a category that is stored.
+    }
+    return CodeItem{0, code, name};
 }
 } // namespace
 
@@ -80,7 +118,7 @@
 
 Outcome CategoryStore::rename(const CodeItem& seen, const QString& code, const QString& name,
                               CodeItem* stored) {
-    refuseTooLong(code, name);
+    refuseTooLong(changedTexts(seen, code, name));
     if (Connection::SharedConnection().execute(categoryRenameStatement(seen, code, name)) > 0) {
         // Filled from the arguments rather than read back, keeping the ID of the row seen.
         if (stored)
@@ -94,15 +132,15 @@
 }
 
 Outcome CategoryStore::add(const QString& code, const QString& name, CodeItem* stored) {
-    refuseTooLong(code, name);
+    // A new category has nothing stored yet, so both texts are checked.
+    refuseTooLong({{kCodeColumn, code}, {kNameColumn, name}});
     desk::SqlConnection& db = Connection::SharedConnection();
     // An insert that writes no row is taken as the code being held by another category.
     if (db.execute(categoryInsertStatement(code, name)) == 0)
         return Outcome::CodeTaken;
-    if (stored) {
-        const desk::Recordset rs = db.query(categoryAddedStatement(code));
-        *stored = rs.isEmpty() ? CodeItem{0, code, name} : kCategories.itemAt(rs, 0);
-    }
+    // The category is stored from here on: the outcome is Done whatever the read gives.
+    if (stored)
+        *stored = readAdded(db, code, name);
     return Outcome::Done;
 }
 
